In the Resample window, the edits for the target size refuse values outside certain limits, but the user cannot see those limits beforehand. They depend on the source size, the resolution, the aspect ratio setting and the memory unit, so they are hard to guess.

Please let the user see the accepted range of the width, height and result size edits in a tooltip, in the unit of that edit and current after every change. The stated limits should be rounded into the accepted range. A range too narrow for the tooltip's decimals may go unstated. What the edits accept must not change.

The limits of the size edits exist only at the moment an entry is checked. `Dimension_EditExit` takes `lo` and `hi` from the pixel bounds, converts them into the unit of the edit in a `switch`, and passes `minimum` and `maximum` to `ReadNumberFromEdit`. `ResultSize_EditExit` builds its two limits directly in the argument list of the same call. In neither place does the user get to see the limits before typing.

This matters because the limits are not constant. In the percent column they depend on the source size, and in the cm and inch columns on the resolution. For the memory edits they depend on the channel count, on the bytes per sample and on the chosen unit. `UpdateDimensions` also assigns different pixel bounds depending on whether the aspect ratio is preserved. Nobody can be expected to work that out in their head.

A tooltip on each edit is the lightest way to show this. A permanent label beside each edit would crowd a grid that already holds eight dimension edits, and a single status line would have to follow the focus. A tooltip needs no new layout and no new member in the class, so the header stays as it is.

The main risk is that the tooltip and the check drift apart. If I copied the conversion into the display code, a later correction to one copy would make the tooltip wrong. So I move the conversion into functions local to the file, and both the display and the check call them. `DimensionRange` gives the limits of a width or height edit, and `ResultSizeRange` gives those of a memory edit.

The arithmetic must give the same results as today, because what the edits accept must not move. For cm and inches the limits are still `lo` and `hi` divided by the pixels per unit, and in pixels the divisor is 1. Percent keeps its own formula, `lo * 100.0 / source`. Dividing by `source * 0.01` instead would be tidier, but it could shift a limit by a floating-point rounding error. The factor that turns an entry back into pixels stays `source * 0.01` and comes from `PixelsPerUnit`.

The memory range has a similar detail. The size of one pixel is a `float` in `ResultSize_EditExit`, and the products are then formed in `double`. `ResultSizeRange` therefore takes that size as a `float` parameter and multiplies in the same order. `UpdateMemorySizes` computes it with the same expression for 4, 2 and 1 bytes per sample, so the tooltip describes the range that is actually checked.

Rounding for display needs care. With the aspect ratio free, the pixel bounds are 1 and 32000. At 72 pixels per inch there are about 28.35 pixels per cm, so the lower limit in cm is about 0.0353. Rounded to the nearest third decimal, that reads 0.035, which is below the limit, so the user would type the advertised value and have it refused. `RangeTip` rounds the lower limit up and the upper limit down, so this tooltip starts at 0.036.

The upper end has the same problem. For one channel at 8 bits, displayed in MB with three decimals, 32000 x 32000 pixels come to 976.5625 MB. Rounding to nearest could give 976.563, which is too large. Rounding down gives 976.562, and the lower end becomes 0.001. Today that edit has no tooltip; with the new lines it says "Allowed range: 0.001 to 976.562".

A simpler case is a source width of 2000 in percent with the same pixel bounds. The limits are 0.05 and 1600 both before and after, and an entry of 50 still becomes 1000 pixels. The only difference is that the edit now says "Allowed range: 0.050 to 1600.000". The pixel edit uses no decimals and says "Allowed range: 1 to 32000", because a pixel entry is truncated to an integer anyway.

Inward rounding can also leave nothing. If both pixel bounds of a side are 1, the cm limits are both about 0.0353, so the lower one rounds to 0.036 and the upper one to 0.035. A reversed range would be nonsense, so `RangeTip` returns an empty string and the edit has no tooltip in that case. The edit itself still accepts what it accepts now.

The tooltips have to be refreshed where their inputs change. The dimension tooltips are set at the end of `UpdateDimensions`, after both branches have assigned the bounds, because setting them earlier would show the previous range. The memory tooltips are set at the end of `UpdateMemorySizes`, where the unit is already settled. They use the same `k` decimals as the values written beside them.

One existing path does not cover this. The handler of `PreserveAspectRatio_CheckBox` calls only `UpdateDimensions`, which is enough today because toggling the box does not change the size. It does change the bounds, however, and the memory range is a product of those bounds. Without a further call, the three result edits would keep a stale range until the next entry, so the handler calls `UpdateMemorySizes` as well. It rewrites the memory values from the unchanged size, so text not yet accepted in a result edit would be replaced, as already happens to the dimension edits.

The rest of the entry handling can stay as it is. A rejected entry in `Dimension_EditExit` still sets `inputError` and restores the edits through `UpdateDimensions` and `UpdateMemorySizes`, so the tooltips are refreshed on that path too. `NearestIn` still clamps the converted value to `lo` and `hi`, which is why those two variables remain in the function.

A test should set a known source size and resolution, call `Update`, and compare the tooltips of a pixel, a percent and a cm edit with the expected strings, including a lower limit that nearest rounding would put out of range. It should then click the aspect ratio box and check that a result size tooltip changes at once, and switch the memory unit and check again. A last case should use bounds so narrow that the cm tooltip is empty. Existing checks on accepted and refused entries should hold without adjustment, since the limits are computed with the same arithmetic.

@@ -77,6 +77,65 @@
    if constexpr ( !std::is_same_v<Control, QLineEdit> && !std::is_same_v<Control, QComboBox> )
       control->setText( text );
    return control;
+}
+
+// The smallest and largest value an edit accepts, in the unit of the edit.
+struct EditRange
+{
+   double minimum;
+   double maximum;
+};
+
+// Pixels in one unit of a dimension edit. Example: a source width of 2000 gives 20 pixels per percent.
+double PixelsPerUnit( const TResampleWindow& window, int side, TResampleWindow::Unit unit )
+{
+   switch ( unit )
+   {
+   case TResampleWindow::Percent:
+      return ( side == 0 ? window.sourceWidth : window.sourceHeight ) * 0.01;
+   case TResampleWindow::Centimeters:
+      return window.PixelsPerCm();
+   case TResampleWindow::Inches:
+      return window.PixelsPerInch();
+   default:
+      return 1;
+   }
+}
+
+// The pixel bounds of a side in the edit's unit. Example: source width 2000 in percent gives 0.05 to
+// 1600 for bounds 1..32000.
+EditRange DimensionRange( const TResampleWindow& window, int side, TResampleWindow::Unit unit )
+{
+   const int32_t lo = side == 0 ? window.minWidth : window.minHeight;
+   const int32_t hi = side == 0 ? window.maxWidth : window.maxHeight;
+   if ( unit == TResampleWindow::Percent )
+   {
+      // Divided by the source size itself, since source * 0.01 is already rounded.
+      const double source = side == 0 ? window.sourceWidth : window.sourceHeight;
+      return { lo * 100.0 / source, hi * 100.0 / source };
+   }
+   const double pixels = PixelsPerUnit( window, side, unit );
+   return { lo / pixels, hi / pixels };
+}
+
+// The range of a result-size edit; `pixelSize` is the size of one pixel in the displayed memory unit.
+EditRange ResultSizeRange( const TResampleWindow& window, float pixelSize )
+{
+   return { double( window.minWidth ) * pixelSize * window.minHeight,
+            double( pixelSize ) * window.maxWidth * window.maxHeight };
+}
+
+// The tooltip that states a range. Both ends are rounded into the range, so that a stated limit is
+// not one the edit refuses; a range without any value of that many decimals gives no tooltip.
+QString RangeTip( const EditRange& range, int decimals )
+{
+   const double scale = std::pow( 10.0, decimals );
+   const double lo = std::ceil( range.minimum * scale ) / scale;
+   const double hi = std::floor( range.maximum * scale ) / scale;
+   if ( lo > hi )
+      return {};
+   return QString( "Allowed range: %1 to %2" )
+      .arg( QString::number( lo, 'f', decimals ), QString::number( hi, 'f', decimals ) );
 }
 
 } // namespace
@@ -127,7 +186,11 @@
             [this]
             {
                if ( !UpdatingControls() )
+               {
                   UpdateDimensions();
+                  // The ranges of the result sizes follow the new bounds.
+                  UpdateMemorySizes();
+               }
             } );
    grid->addWidget( PreserveAspectRatio_CheckBox, 4, 1, 1, 4 );
 
@@ -292,6 +355,10 @@
       minWidth = minHeight = 1;
       maxWidth = maxHeight = 32000;
    }
+   // The tooltips come last, because they state the bounds just computed.
+   for ( int side = 0; side < 2; ++side )
+      for ( int u = 0; u < 4; ++u )
+         edits[side][u]->setToolTip( RangeTip( DimensionRange( *this, side, Unit( u ) ), u == Pixels ? 0 : 3 ) );
 }
 
 double TResampleWindow::UnitFactor() const
@@ -330,6 +397,13 @@
       WriteRealToEdit( _32BitResultSize_Edit, 4 * result, k );
       WriteRealToEdit( _16BitResultSize_Edit, 2 * result, k );
       WriteRealToEdit( _8BitResultSize_Edit, result, k );
+      QLineEdit* resultEdits[3] = { _32BitResultSize_Edit, _16BitResultSize_Edit, _8BitResultSize_Edit };
+      for ( int i = 0; i < 3; ++i )
+      {
+         // Bytes per sample: 4, 2 and 1, as in ResultSize_EditExit.
+         const float pixelSize = float( channelCount * ( 4 >> i ) * UnitFactor() );
+         resultEdits[i]->setToolTip( RangeTip( ResultSizeRange( *this, pixelSize ), k ) );
+      }
       return;
    }
 }
@@ -374,36 +448,16 @@
       return;
    const int32_t lo = side == 0 ? minWidth : minHeight;
    const int32_t hi = side == 0 ? maxWidth : maxHeight;
-   const double source = side == 0 ? sourceWidth : sourceHeight;
-   // The pixel bounds are converted into the edit's unit. Example: source width 2000 in percent
-   // gives 0.05 to 1600 for bounds 1..32000, and toPixels is 20, so 50 becomes 1000 pixels.
-   double minimum = lo, maximum = hi, toPixels = 1;
-   switch ( unit )
-   {
-   case Percent:
-      minimum = lo * 100.0 / source;
-      maximum = hi * 100.0 / source;
-      toPixels = source * 0.01;
-      break;
-   case Centimeters:
-      minimum = lo / PixelsPerCm();
-      maximum = hi / PixelsPerCm();
-      toPixels = PixelsPerCm();
-      break;
-   case Inches:
-      minimum = lo / PixelsPerInch();
-      maximum = hi / PixelsPerInch();
-      toPixels = PixelsPerInch();
-      break;
-   default:
-      break;
-   }
+   // The same range as the edit's tooltip states, but not rounded.
+   const EditRange range = DimensionRange( *this, side, unit );
    int32_t p;
    try
    {
-      const long double value = ReadNumberFromEdit( edit, minimum, maximum, unit != Pixels );
+      const long double value = ReadNumberFromEdit( edit, range.minimum, range.maximum, unit != Pixels );
       // Pixel input is truncated; other units are converted and rounded into the pixel bounds.
-      p = unit == Pixels ? int32_t( value ) : NearestIn( double( value ) * toPixels, lo, hi );
+      // Example: 50 percent of a source width of 2000 becomes 1000 pixels.
+      p = unit == Pixels ? int32_t( value )
+                         : NearestIn( double( value ) * PixelsPerUnit( *this, side, unit ), lo, hi );
    }
    catch ( const qor::CatchedException& )
    {
@@ -437,8 +491,8 @@
    const float d = float( channelCount * bytesPerSample * UnitFactor() );
    try
    {
-      const double value = double( ReadNumberFromEdit( edit, double( minWidth ) * d * minHeight,
-                                                       double( d ) * maxWidth * maxHeight,
+      const EditRange range = ResultSizeRange( *this, d );
+      const double value = double( ReadNumberFromEdit( edit, range.minimum, range.maximum,
                                                        !Bytes_RadioButton->isChecked() ) );
       // Dividing by `d` gives a pixel count, and the source aspect ratio splits it into sides.
       // Example: a 4000 x 2000 source (ratio 2) with one channel, 8-bit and 2000000 bytes gives
